The top-K comparison between the block-max loop and the exhaustive loop pushes every document it is handed into the buffer, so no test has a callback that refuses a document. Real segments hold deleted documents, and leaving them out is the callback's job. It then returns its threshold unchanged, even after a very high score. We want top-K coverage over segments with deletions, including deletion of the best-scoring documents. Both loops should return exactly the best live documents, with identical scores. Otherwise, a loop that prunes on a refused score could lose live hits unnoticed.

The callback in top_k counts the call, pushes the score with its (ord, doc) pair, and returns buffer.threshold().value_or(kLowestScore). There is no condition in front of the push, so whatever either loop passes ends up in the buffer. That models a segment without deletions. The contract stated for block_wand says that deleted documents are the callback's concern, and the comparison of the two loops never exercises that half of it.

The case matters because a refused document separates two values that otherwise move together: the score just passed and the threshold that comes back. When a deleted document scores far above all others, the callback must return the same threshold as before. A loop that raised its bound from the score itself, or assumed that a passed score had entered the buffer, would skip blocks with live hits in them. Without refused documents, such a mistake has less chance to show.

A small example with k = 1 makes this concrete. Suppose that documents 3, 5, 6 and 7 score 9, 4, 3 and 2, and that document 3 is deleted. TopNBuffer holds up to two pairs here. With the present callback, 9 and 4 go in, the push of 3 truncates the buffer and sets the threshold to 4, and document 7 is then not above it. The result is document 3 with 9, which is a deleted document.

With the new callback, document 3 is counted but not pushed, and the returned threshold is still kLowestScore. Then 4 and 3 fill the buffer, and the push of 2 truncates it and sets the threshold to 3. The result is document 5 with 4, the best live document. A loop that had taken 9 as its threshold would never have passed document 5, and the final list would be empty.

I keep the deletions in TermsSegment, next to the norms, as one flag per document. An empty vector means that nothing is deleted, so segments built without deletions behave as they do now and random_segment needs no extra random draws. That keeps the inputs of the existing seeds unchanged. The alternative is to draw deletions inside random_segment for every test, but that would shift every later draw and mix deletions into tests that are about something else. An AliveBitSet would be closer to production, but the loops never see the set, so a vector of bool is enough.

Comparing the pruned result with the exhaustive one is not sufficient on its own here, because both go through the same callback and the same buffer. If the handling of deletions in top_k were wrong, both lists could be wrong in the same way. So I want an expectation that does not depend on that path. Before anything is deleted, top_k runs exhaustively with k equal to the total number of documents. The buffer then never fills, and the result is the ranking of the whole union. Dropping the deleted documents from that ranking and taking the first k gives the expected hits for both loops.

Ties do not upset this expectation. Items order by greater key and then by smaller (ord, doc), and documents arrive in ascending order of that pair. A later document whose score only equals the threshold therefore ranks behind the dropped item that set it, so it cannot belong to the final list. This is why both loops can require a score strictly above the threshold and still return the exact first k of the live ranking.

Random deletions alone would often miss the interesting documents, so two kinds are combined. Each segment deletes about one document in one_in, with one_in between 1 and 8; the value 1 deletes the whole segment, which covers segments that contribute no hit at all. After that, up to 20 of the best documents of the full ranking are deleted as well. Those are the scores that would do the most damage if they leaked into the threshold, particularly for k of 1 and 10.

The rank-by-rank comparison is now needed in two tests, so it moves into a helper that checks the sizes first and then the key and document at every rank, with the same round and k in the messages. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The test still stops at the first mismatch, as it does today.

The new test should pin down three things: the pruned hits equal the live ranking, the exhaustive hits equal it too, and pruning makes no more callbacks than the exhaustive loop. Since calls is incremented before the deletion check, the last comparison still covers every document that a loop passes, live or deleted. When no live document is left, the expected list is empty, and the size check covers that case without special treatment.

@@ -20,6 +20,10 @@
 struct TermsSegment {
   std::vector<std::uint8_t> norms;
   std::vector<pt::WrittenTerm> terms;
+  // By document; empty when no document is deleted.
+  std::vector<bool> deleted;
+
+  bool is_deleted(DocId doc) const { return !deleted.empty() && deleted[doc]; }
 };
 
 // Terms of random densities over max_doc documents; a few documents get
@@ -82,12 +86,14 @@
 using Buffer = collector::TopNBuffer<float, std::pair<std::uint32_t, DocId>>;
 
 // Top-k over every segment in order, pruned or exhaustive; counts callbacks.
+// Deleted documents are counted but not pushed, so they leave the threshold
+// as it was.
 std::vector<Buffer::Item> top_k(const Case& c, std::size_t k, bool pruned, std::size_t& calls) {
   Buffer buffer(k);
   for (std::uint32_t ord = 0; ord < c.segments.size(); ++ord) {
-    auto callback = [&buffer, &calls, ord](DocId doc, Score score) {
+    auto callback = [&c, &buffer, &calls, ord](DocId doc, Score score) {
       ++calls;
-      buffer.push(score, {ord, doc});
+      if (!c.segments[ord].is_deleted(doc)) buffer.push(score, {ord, doc});
       return buffer.threshold().value_or(kLowestScore);
     };
     const float threshold = buffer.threshold().value_or(kLowestScore);
@@ -102,6 +108,16 @@
   return std::move(buffer).into_sorted();
 }
 
+// The same documents with the same scores at every rank.
+void assert_same_hits(const std::vector<Buffer::Item>& got, const std::vector<Buffer::Item>& want, int round,
+                      std::size_t k) {
+  ASSERT_EQ(got.size(), want.size()) << "round " << round << " k " << k;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].key, want[i].key) << "round " << round << " k " << k << " rank " << i;
+    ASSERT_EQ(got[i].doc, want[i].doc) << "round " << round << " k " << k << " rank " << i;
+  }
+}
+
 TEST(BlockWandUnion, TopKEqualsTheExhaustiveLoopScoresIncluded) {
   std::mt19937 rng(2201);
   for (int round = 0; round < 40; ++round) {
@@ -110,11 +126,41 @@
       std::size_t pruned_calls = 0, plain_calls = 0;
       const auto x = top_k(c, k, true, pruned_calls);
       const auto y = top_k(c, k, false, plain_calls);
-      ASSERT_EQ(x.size(), y.size()) << "round " << round << " k " << k;
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        ASSERT_EQ(x[i].key, y[i].key) << "round " << round << " k " << k << " rank " << i;
-        ASSERT_EQ(x[i].doc, y[i].doc) << "round " << round << " k " << k << " rank " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(assert_same_hits(x, y, round, k));
+      EXPECT_LE(pruned_calls, plain_calls);
+    }
+  }
+}
+
+// A deleted document takes no rank and, however high its score, prunes no
+// live one: the hits are the first k live documents of the full ranking.
+TEST(BlockWandUnion, DeletedDocumentsNeitherRankNorPrune) {
+  std::mt19937 rng(2204);
+  for (int round = 0; round < 20; ++round) {
+    Case c = random_case(rng);
+    std::size_t total_docs = 0, ranked_calls = 0;
+    for (const TermsSegment& s : c.segments) total_docs += s.norms.size();
+    const auto ranked = top_k(c, total_docs, false, ranked_calls);
+
+    // Random deletions (sometimes a whole segment), then the best documents.
+    for (TermsSegment& s : c.segments) {
+      const std::uint32_t one_in = 1 + rng() % 8;
+      for (std::size_t d = 0; d < s.norms.size(); ++d) s.deleted.push_back(rng() % one_in == 0);
+    }
+    for (std::size_t i = 0; i < std::min<std::size_t>(ranked.size(), 20); ++i) {
+      c.segments[ranked[i].doc.first].deleted[ranked[i].doc.second] = true;
+    }
+    std::vector<Buffer::Item> live;
+    for (const Buffer::Item& item : ranked) {
+      if (!c.segments[item.doc.first].is_deleted(item.doc.second)) live.push_back(item);
+    }
+
+    for (std::size_t k : {std::size_t{1}, std::size_t{10}, std::size_t{100}}) {
+      auto want = live;
+      if (want.size() > k) want.resize(k);
+      std::size_t pruned_calls = 0, plain_calls = 0;
+      ASSERT_NO_FATAL_FAILURE(assert_same_hits(top_k(c, k, true, pruned_calls), want, round, k));
+      ASSERT_NO_FATAL_FAILURE(assert_same_hits(top_k(c, k, false, plain_calls), want, round, k));
       EXPECT_LE(pruned_calls, plain_calls);
     }
   }
